CListCtrl::SortItems takes a comparison function and a user value, yet it ignores both, returns FALSE and leaves the rows as they are. Code that keeps its records as item data therefore cannot order a list by its own rule.

SortItems should order the rows by the comparison of their item data, keep equal rows in their present order, and return TRUE. Cells, item data, selection and the current cell should follow their rows. It should still return FALSE without a table or a comparison, for a table with its own column sorting switched on, and for one with widgets on cells.

SortItems is a stub at present. Its two parameters have no names, and the body is a single return of FALSE. A caller that passes a valid comparison gets the same answer as one that passes null, and the table keeps its order in both cases. The return value is at least honest, but the call offers no way to order a list by anything other than what the cells display.

The need is real because item data is where a program keeps its records. AssociateDlg, for example, casts the result of GetItemData to a CImgListItem pointer. A comparison over item data can look at any field of such a record, whereas a column sort sees only the display value of one column. The signature already has the right shape for this: two LPARAM values to compare and a third that is passed through from the caller.

Take three rows with item data 30, 10 and 20, with row 0 selected, and a comparison that returns the first value minus the second. Today SortItems returns FALSE, the rows still read 30, 10, 20, and row 0 is still selected. With the new code the computed order is old rows 1, 2, 0. The rows then read 10, 20, 30, the selection is on row 2, where the 30 now is, and the result is TRUE. GetFirstSelectedItemPosition then gives position 3, since positions are row numbers plus one.

The first design question is whether Qt can do the moving. QTableWidget has a sort by column, but it compares the items' display data. Making it follow a caller's function would need either a special item class for every cell or a temporary column of ranks. Cells created outside this control would not be of the special class, and a temporary column would disturb the header and be seen by the form's slots. I prefer to compute the order here and move the cells myself.

I keep the computation separate from the movement. SortedRows reads the item data of every row once, sorts row numbers against that copy, and touches nothing in the table. If the comparison throws, the exception leaves before any cell has been taken out. It also means that the comparison is never called while the table is half rearranged.

The sort is std::stable_sort, with "comes before" meaning a negative result. Equal rows then keep their present order, so a caller can sort by a minor key first and by a major key afterwards. With item data 5, 2, 5 the order becomes old rows 1, 0, 2, so the two fives keep their relative order. An unstable sort could swap them, which a user would notice when sorting the same list twice.

The comparison should see exactly what GetItemData returns, so both use one helper, ItemDataOfRow. It keeps the existing rule that a missing row, a missing column-0 cell and a cell without data all give 0. A comparison that treats its arguments as pointers therefore has to expect null for such rows, just as a caller of GetItemData has to. For GetItemData itself the results stay the same: the helper keeps the check for a negative row, and the null-table check remains in the method.

Moving the cells is done in two passes. The first takes every cell out in the new order with takeItem, and the second puts them back with setItem. Taking all of them first matters, because setItem deletes whatever item already occupies the target cell. Text, numbers and item data live in the QTableWidgetItem, so they travel with it without being copied or reparsed. A place that had no item gives null from takeItem and is left empty at its new position.

Selection does not travel with the items. Qt keeps it in the selection model by row and column, so moving only the cells would leave row 0 selected while another record sits there. For a dialog that acts on the selected row, that would mean the wrong record. I therefore collect the new positions of the selected cells while the old ones can still be queried, and apply them in one call at the end. Going through model indexes instead of isSelected on items also covers selected places that have no item. The current cell is moved in the same way, with NoUpdate so that it does not change the selection.

Signals need a decision. The header says that this control's changes do not block the widget's signals, and I depart from that here on purpose. Every takeItem and setItem would otherwise make the table report changed cells, and a slot reading the table at that moment would find missing cells. The content does not change, only its order, so I hold the table's own signals for the duration of the move. The selection model is a separate object and still reports, but only after all cells are back.

Two kinds of table are refused with FALSE before anything is compared. When isSortingEnabled is true, the table maintains an order by column and would resort as the cells come back. Switching that off for good would take a feature away from the user. A widget placed on a cell is the other case: the table offers no way to take it off without deleting it, and it would otherwise stay beside the wrong record. A refusal keeps the table intact and tells the caller that nothing happened.

Row heights, hidden rows and vertical header labels stay with the position and do not follow the record. A Windows list control has no such per-row settings, so code written against this interface probably does not rely on them. If the order comes out ascending in old row numbers, the rows are already where they belong, and SortItems returns TRUE without touching the table. This also covers an empty table and one with a single row.

The comment in GetNextSelectedItem mentions that rows removed or deselected during a walk change what follows. Sorting now belongs in that sentence, because a position is only a row number and will point at a different record afterwards. The header's comment on SortItems still calls it unsupported and its remark on signals is now too broad, so both should be brought up to date separately. The existing check that SortItems(nullptr, 0) gives FALSE continues to hold, because a null comparison is refused.

Tests should pin down the 30, 10, 20 case with texts in a second column, so that whole rows are seen to move, together with the selected row and the current cell. A second case should use equal item data to check stability, and a third should reverse the order through the user value to show that it reaches the comparison. The refusals deserve a case each: sorting enabled, and a widget on a cell, both with the row order checked afterwards. A slot that counts cellChanged should see no calls during a sort.

@@ -3,18 +3,22 @@
  * window handle. A row stands on its column-0 cell, which carries the item data under Qt::UserRole
  * and whose selection counts as the row's. Insertion fills the row with cells first, because text
  * can be set only in a cell that exists. Selection queries share one forward search, and positions
- * are row numbers in pointer form. Without a table the queries come back empty.
+ * are row numbers in pointer form. Sorting compares the item data and moves the cells of whole rows;
+ * the selection and the current cell follow them. Without a table the queries come back empty.
  */
 #include "Mac/MacMFC/Controls/ListCtrl.h"
 
 #include "Mac/MacMFC/WinApi/ControlID.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -45,6 +49,14 @@
     return pItem != nullptr && pItem->isSelected();
 }
 
+// The item data of a row, 0 for a row without a column-0 cell. A cell on which no data was set holds
+// an invalid variant, which converts to 0 as well.
+UINT_PTR ItemDataOfRow(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pCell = nRow >= 0 ? pTable->item(nRow, 0) : nullptr;
+    return pCell != nullptr ? pCell->data(Qt::UserRole).value<quintptr>() : 0;
+}
+
 // The first selected row after nRow, or -1.
 int NextSelectedRow(const QTableWidget* pTable, int nRow)
 {
@@ -62,6 +74,82 @@
 POSITION PositionOfRow(int nRow)
 {
     return nRow < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(nRow) + 1);
+}
+
+// Whether the rows can be put in another order. A table that sorts itself by a column would undo
+// it, and a widget on a cell cannot be taken off without the table deleting it.
+bool CanReorderRows(const QTableWidget* pTable)
+{
+    if (pTable->isSortingEnabled())
+        return false;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+            if (pTable->cellWidget(nRow, nColumn) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The present row numbers in the order that the comparison of their item data asks for; equal rows
+// keep their order. The table is only read, so a comparison that throws leaves it as it was.
+std::vector<int> SortedRows(const QTableWidget* pTable, int (*pfnCompare)(LPARAM, LPARAM, LPARAM), LPARAM lParamSort)
+{
+    std::vector<LPARAM> itemData;
+    std::vector<int> order;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        itemData.push_back(static_cast<LPARAM>(ItemDataOfRow(pTable, nRow)));
+        order.push_back(nRow);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int nLeft, int nRight) {
+        return pfnCompare(itemData[static_cast<size_t>(nLeft)], itemData[static_cast<size_t>(nRight)], lParamSort) < 0;
+    });
+    return order;
+}
+
+// Moves row order[n] to row n, for every row of the table. Row heights, hidden rows and vertical
+// header labels stay with the position.
+void ReorderRows(QTableWidget* pTable, const std::vector<int>& order)
+{
+    // A slot of the form would find rows without cells if it ran between the moves.
+    const QSignalBlocker blocker(pTable);
+    const int nColumnCount = pTable->columnCount();
+    const int nCurrentRow = pTable->currentRow();
+    const int nCurrentColumn = pTable->currentColumn();
+    QItemSelectionModel* pSelectionModel = pTable->selectionModel();
+
+    // All cells are taken out before any is put back, because setItem deletes the item it replaces.
+    // The selection belongs to the position and not to the item, so it is carried over by index.
+    std::vector<QTableWidgetItem*> cells;
+    cells.reserve(order.size() * static_cast<size_t>(nColumnCount));
+    QItemSelection selection;
+    int nNewCurrentRow = -1;
+    int nNewRow = 0;
+    for (const int nOldRow : order) {
+        for (int nColumn = 0; nColumn < nColumnCount; ++nColumn) {
+            if (pSelectionModel->isSelected(pTable->model()->index(nOldRow, nColumn))) {
+                const QModelIndex newIndex = pTable->model()->index(nNewRow, nColumn);
+                selection.select(newIndex, newIndex);
+            }
+            cells.push_back(pTable->takeItem(nOldRow, nColumn));
+        }
+        if (nOldRow == nCurrentRow)
+            nNewCurrentRow = nNewRow;
+        ++nNewRow;
+    }
+
+    auto itCell = cells.begin();
+    for (int nRow = 0; nRow < nNewRow; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumnCount; ++nColumn, ++itCell) {
+            // A place that had no item stays without one.
+            if (*itCell != nullptr)
+                pTable->setItem(nRow, nColumn, *itCell);
+        }
+    }
+
+    if (nNewCurrentRow >= 0)
+        pTable->setCurrentCell(nNewCurrentRow, nCurrentColumn, QItemSelectionModel::NoUpdate);
+    pSelectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -201,10 +289,7 @@
 UINT_PTR CListCtrl::GetItemData(int nItem) const
 {
     const QTableWidget* pTable = Table(m_hWnd);
-    const QTableWidgetItem* pCell = pTable != nullptr && nItem >= 0 ? pTable->item(nItem, 0) : nullptr;
-    // A cell on which no data was set holds an invalid variant, which converts to 0, the same
-    // answer as for a missing row.
-    return pCell != nullptr ? pCell->data(Qt::UserRole).value<quintptr>() : 0;
+    return pTable != nullptr ? ItemDataOfRow(pTable, nItem) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, UINT_PTR dwData)
@@ -268,7 +353,7 @@
 {
     // Undoes PositionOfRow. If rows 3 and 6 are selected, position 4 returns row 3 and moves on to
     // position 7; the next call returns 6 and leaves null. The search reads the table afresh, so
-    // rows removed or deselected during a walk change what follows.
+    // rows removed, deselected or sorted during a walk change what follows.
     const int nRow = static_cast<int>(reinterpret_cast<UINT_PTR>(pos)) - 1;
     const QTableWidget* pTable = Table(m_hWnd);
     pos = pTable != nullptr ? PositionOfRow(NextSelectedRow(pTable, nRow)) : nullptr;
@@ -289,9 +374,18 @@
     return -1;
 }
 
-BOOL CListCtrl::SortItems(int (*)(LPARAM, LPARAM, LPARAM), UINT_PTR)
-{
-    return FALSE;
+BOOL CListCtrl::SortItems(int (*pfnCompare)(LPARAM, LPARAM, LPARAM), UINT_PTR dwData)
+{
+    QTableWidget* pTable = Table(m_hWnd);
+    if (pTable == nullptr || pfnCompare == nullptr || !CanReorderRows(pTable))
+        return FALSE;
+    // The comparison gets the item data of two rows and dwData; a negative result puts the first
+    // row before the second.
+    const std::vector<int> order = SortedRows(pTable, pfnCompare, static_cast<LPARAM>(dwData));
+    // Ascending row numbers mean that every row is in its place already.
+    if (!std::is_sorted(order.begin(), order.end()))
+        ReorderRows(pTable, order);
+    return TRUE;
 }
 
 } // namespace tv
